The run pages test can write its three pages only as PNG pictures, through KOLUMAR_PAGE_PNG_DIR. A picture is poor material for a line-by-line comparison: when a label moves or a wording changes, someone has to spot it by eye. Please add a second setting, KOLUMAR_PAGE_TEXT_DIR, that writes the texts of each of the three pages, with their screen coordinates, to a .txt file named like the picture. Either setting should work without the other, and the pictures should keep their present names. The writing itself should be covered by a test that needs no environment variable.

The test already produces three finished pages: the evaluation, the speed over distance and the distance over time. The only thing it can leave behind for a person is a picture of each, and only when KOLUMAR_PAGE_PNG_DIR is set. Pictures suit a first look at a layout. They suit the question "what changed on this page since last week" much less, because a label that moved by three pixels gives a different file without saying which label it was.

The information for a better answer is at hand. The headless backend has ScreenSummary, which lists the texts drawn on the shown page since it was last cleared, as text and coordinates, together with the console rows. The test uses it as the failure message of the lateness check, so it appears only when that check fails. Writing the same string to a file at the moments when the pictures are saved gives a list that any comparison tool can handle.

I considered building my own list from the texts recorder, which also holds colour, font and size. That recorder keeps every text drawn, in order, and the index at which the current page starts is private to the backend. I would have to guess where each page begins, and the prompt drawn before the evaluation shows how easily that goes wrong. ScreenSummary already respects page clearing, so I take its output as it is.

The setting should be separate from the picture directory. If KOLUMAR_PAGE_PNG_DIR started to produce .txt files as well, anyone who uses that directory as a set of pictures would find files there that they did not ask for. With KOLUMAR_PAGE_TEXT_DIR, a person who only wants lists does not have to write pictures, and the present setting keeps its meaning.

At the moment the saving is written out three times, each time as a test of pngDirectory around one SavePng call, and only the first block creates the directory. A second output would double all three blocks. So I put both outputs into one helper, SavePage, which takes the backend, the two directories and a base name. Each call creates the directories it needs. Repeating that for the second and third page is harmless, because create_directories accepts a directory that already exists, and the pages no longer depend on the evaluation being saved first.

Take KOLUMAR_PAGE_PNG_DIR set to "out" and the other variable unset. The present lines write "out/run-evaluation.png", "out/run-speed-distance.png" and "out/run-distance-time.png". The helper joins the directory, a slash, the base name and ".png", so the base names "run-evaluation", "run-speed-distance" and "run-distance-time" give exactly the same three paths. No .txt file appears, because textDirectory is null.

Now take KOLUMAR_PAGE_TEXT_DIR set to "out/lists" and no picture directory. Today that variable is never read here and nothing is written. Afterwards "out/lists/run-evaluation.txt" and its two siblings exist, and no picture does. If both variables name the same directory, the files do not collide, since they differ in their extension. With neither variable set, the helper does nothing and the drive test performs the checks it performs today.

The moment of saving matters because the two outputs have different sources. SavePng writes the last presented picture, while ScreenSummary reports what has been drawn. The distance-time page is drawn again and then presented explicitly before it is saved, so both describe the same page. The other two pages come from functions that wait for a key at their end, and a wait step presents the screen when it changed, so they should agree as well. I keep the calls at the places where the pictures are saved now.

A failed write must not pass silently. The picture branch keeps its EXPECT_TRUE on SavePng and adds the page name to the failure message. For the list I close the stream before checking good(), because a full disk may only show when the buffer is flushed, and a file that could not be opened leaves the stream in a failed state too. I open it in binary mode so that the bytes are the same on every platform, which is the point of a file meant for comparison. A variable set to an empty string gets no special treatment, just as the present lines give it none.

The drive test does not exercise the helper in an ordinary run, because the variables are normally unset. Setting environment variables inside a test is not portable in standard C++, and this is the reason the helper receives the directories as arguments. A small second test can then call it directly inside the temporary directory that the WorkDir fixture provides, with one short text drawn on an otherwise empty screen.

That test should pin down four things. A picture directory alone gives a .png and no .txt, and a text directory alone gives the reverse. Directories that do not exist yet are created, including a missing parent. The list equals ScreenSummary and contains the drawn text "Abc". Finally, two directories given together produce both files under one name. I do not check the exact layout of a line, because that format belongs to the backend. The comment at the top of the file also has to mention the new variable, since it is where a reader learns about the first one.

@@ -1,11 +1,13 @@
 // The pages after a drive on a bundled route with its calculated timetable: the evaluation and
 // both run diagrams for a drive that stops at every station on the way. With
-// KOLUMAR_PAGE_PNG_DIR set, the three pages are also written there as PNG pictures.
+// KOLUMAR_PAGE_PNG_DIR set, the three pages are also written there as PNG pictures; with
+// KOLUMAR_PAGE_TEXT_DIR set, their texts and screen coordinates are written there as .txt files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/graphics_start.h"
@@ -19,6 +21,24 @@
 #include "tests/support/loco_fixture.h"
 
 namespace {
+
+// Writes the page on the screen under `name`: as a PNG picture into pngDirectory and as the
+// list of its texts with their screen coordinates into textDirectory. A missing directory is
+// created; a null one leaves its file out.
+void SavePage(const HeadlessBackend& backend, const char* pngDirectory, const char* textDirectory,
+              const std::string& name) {
+    if (pngDirectory) {
+        std::filesystem::create_directories(pngDirectory);
+        EXPECT_TRUE(backend.SavePng(std::string(pngDirectory) + "/" + name + ".png")) << name;
+    }
+    if (textDirectory) {
+        std::filesystem::create_directories(textDirectory);
+        std::ofstream list(std::string(textDirectory) + "/" + name + ".txt", std::ios::binary);
+        list << backend.ScreenSummary();
+        list.close();  // a failed flush shows in the state
+        EXPECT_TRUE(list.good()) << name;
+    }
+}
 
 TEST(RunPages, DriveWithStationStopsOnTheMainLine) {
     HeadlessRig rig({7, 12, 30, 0});
@@ -73,10 +93,8 @@
     ShowRunEvaluation(rig.machine, route, tallies, 1, endDestination, head, 9, lengthClass, simTime,
                       plannedEnergy * 1.12, plannedEnergy, train.mass, train.category, true);
     const char* pngDirectory = std::getenv("KOLUMAR_PAGE_PNG_DIR");
-    if (pngDirectory) {
-        std::filesystem::create_directories(pngDirectory);
-        EXPECT_TRUE(rig.backend.SavePng(std::string(pngDirectory) + "/run-evaluation.png"));
-    }
+    const char* textDirectory = std::getenv("KOLUMAR_PAGE_TEXT_DIR");
+    SavePage(rig.backend, pngDirectory, textDirectory, "run-evaluation");
     // 68.85 s lost on the way, 40 s at the station and 20 s standing at the END: 2 minutes.
     bool late = false;
     for (const DrawnText& t : rig.backend.texts) late |= t.text == "Sie sind 2 Minuten verspätet.";
@@ -86,14 +104,10 @@
     ShowRunDiagrams(rig.machine, route, rec.timeAtPoint, rec.speedAtPoint, planned, loco, simTime,
                     static_cast<std::int16_t>(head), 0, train.maxSpeed, endDestination);
     EXPECT_EQ(rig.backend.KeysLeft(), 0u);
-    if (pngDirectory) {
-        EXPECT_TRUE(rig.backend.SavePng(std::string(pngDirectory) + "/run-speed-distance.png"));
-    }
+    SavePage(rig.backend, pngDirectory, textDirectory, "run-speed-distance");
     DrawDistanceTimeDiagram(rig.machine, route, rec.timeAtPoint, simTime, head, 0);
     rig.machine.Present();
-    if (pngDirectory) {
-        EXPECT_TRUE(rig.backend.SavePng(std::string(pngDirectory) + "/run-distance-time.png"));
-    }
+    SavePage(rig.backend, pngDirectory, textDirectory, "run-distance-time");
 
     // Every stop the train made is labelled on both pages.
     int labels = 0;
@@ -101,4 +115,31 @@
     EXPECT_EQ(labels, 6);
 }
 
+// The files of a saved page: each only in the directory given for it.
+TEST(RunPages, SavedPageGoesToTheDirectoriesGiven) {
+    const test_support::WorkDir work;
+    HeadlessRig rig;
+    rig.machine.OpenGraphics();
+    rig.machine.graphics.OutTextXY(100, 50, "Abc");
+    rig.machine.Present();
+    const std::string pictures = work.Path() + "/pages/pictures";
+    const std::string lists = work.Path() + "/pages/lists";
+
+    SavePage(rig.backend, pictures.c_str(), nullptr, "picture");
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/picture.png"));
+    EXPECT_FALSE(std::filesystem::exists(pictures + "/picture.txt"));
+    EXPECT_FALSE(std::filesystem::exists(lists));
+
+    SavePage(rig.backend, nullptr, lists.c_str(), "list");
+    EXPECT_FALSE(std::filesystem::exists(lists + "/list.png"));
+    const std::string listed = test_support::ReadText(lists + "/list.txt");
+    EXPECT_EQ(listed, rig.backend.ScreenSummary());
+    EXPECT_NE(listed.find("Abc"), std::string::npos) << listed;
+
+    // Both into one directory.
+    SavePage(rig.backend, lists.c_str(), lists.c_str(), "both");
+    EXPECT_TRUE(std::filesystem::exists(lists + "/both.png"));
+    EXPECT_TRUE(std::filesystem::exists(lists + "/both.txt"));
+}
+
 }  // namespace
